When the README's format table and the code's table disagree, the test gives the values that differ and the format's name or row index, but not where the row stands in the README. It also leaves the developer to work out what the row should say, including which magic bytes go in as text and which in hex. Failures about a row should give the README's path and line number. Where the code has a format for that position, they should also give its format, extensions and magic cells, ready to paste. What passes or fails must not change.

The comparison in FormatTableIsTheCodesTable already catches disagreement between the README and the code. The weak point is what it prints. For a name mismatch it says "row " and the index i, which counts from zero within the table. For extensions, magic bytes or the content rule it adds only the format's name. None of these is a position that I can open in an editor, so I have to search the README for the row each time.

The second gap is the fix itself. When a format has no row, the message is "the README has no row for " and a name. The developer then has to look up the extensions and the magic bytes, and has to know the notation: extensions carry a leading dot, and magic bytes are text when every byte is printable and hex otherwise. The test already holds that knowledge, because it calls Written on each magic value before comparing. It is wasteful to compute the right answer and not show it as a row.

For the position, ReadmeTable is the only sensible source, since it walks the lines of the file. I count the lines there from 1 and store the number in ReadmeRow when a row is parsed. The count has to go up at the very top of the loop, before the check for the table's header, because that branch uses continue and a later increment would miss lines. Deriving the number afterwards from the row index plus the header's position would also work, but only by assuming how many lines lie between the two.

For the content, I split the work in two. RowFor turns a FormatRecognition into a ReadmeRow, which is the same conversion of extensions and magic bytes that the test does inline today. Markdown then writes a ReadmeRow as table cells. With RowFor in place, the test compares the parsed row against the very values that it prints, so the offered row cannot drift away from what the comparison expects. Building a separate string only for the message, next to the existing loops, would leave two conversions to keep in step.

Several expectations can fail for one row, and each should carry the same location. I use SCOPED_TRACE once per iteration instead of repeating a long suffix on four assertions. The trace is built for matching rows as well, but that is a little string work over a short table. It has to come after both ASSERT_LT checks, because it reads readme[i] and code[i]. Those two checks therefore carry their own location in their messages.

Take a README row on line 40 that lists `.jpg` alone, while the code has the extensions jpg and jpeg and the magic bytes FF D8 FF under the name jpeg. Under the present lines the failure shows "jpg" against "jpg jpeg" and the name jpeg. Under the new lines it shows the same, plus a trace with the README's path, ":40", and "the code's row is | `jpeg` | `.jpg`, `.jpeg` | `FF D8 FF` |". The wrong cell can be replaced straight from that output.

A missing row in the middle is the less obvious case. Suppose the code has A, B, C and the README has only A on line 40 and C on line 41. Today the index 1 comparison reports the name C against B, and at index 2 the test stops by saying that there is no row for C, which is misleading on its own. With the trace, the index 1 failure points at line 41 and offers B's row, which is exactly what belongs there. The final assertion also gives line 41 as the table's last row. Reading readme.back() is safe, because the test has already asserted that readme is not empty.

For a row that the code lacks there is nothing to offer, so that message gains only the path and line. The offered row covers the three columns that the header check names: format, extensions and magic. That check is a startsWith, so the README may have further columns or extra words in a cell, and I word the message as the code's row instead of claiming that it is the whole line.

Markdown fills its three cells with the multi-argument form of arg, which substitutes them in one pass. A percent sign is printable and so may appear in a magic value as text, and chained arg calls could mistake it for a placeholder. When contentRule is set, the magic cell gets the words "content rule", which keeps such a format from being offered with an empty cell.

Since the offered row normally appears only on failure, a mistake in it could go unnoticed for a long time. A small test with made-up formats should pin its exact text: one with two extensions, a printable magic value "BM" and the bytes FF D8, and one that has a content rule and no magic bytes. The four existing comparisons and both length checks keep their conditions, so the set of READMEs that pass stays the same.

@@ -19,6 +19,7 @@
     QString name;
     QStringList extensions, magic;
     bool contentRule = false;
+    int line = 0; // in the README, counted from 1; 0 for a row made from the code
 };
 
 // Magic bytes as the README writes them: as text when every byte is printable, else in hex.
@@ -28,6 +29,35 @@
         if (c < 0x21 || c > 0x7E || c == '`')
             return QString::fromLatin1(magic.toHex(' ').toUpper());
     return QString::fromLatin1(magic);
+}
+
+// The row the README should have for a format of the code's table.
+ReadmeRow RowFor(const decode::FormatRecognition& c)
+{
+    ReadmeRow r;
+    r.name = QString::fromLatin1(c.name);
+    for (const QByteArray& e : c.extensions)
+        r.extensions << QString::fromLatin1(e);
+    for (const QByteArray& m : c.magic)
+        r.magic << Written(m);
+    r.contentRule = c.contentRule;
+    return r;
+}
+
+// The row's format, extensions and magic cells as the README writes them, for failure messages.
+std::string Markdown(const ReadmeRow& r)
+{
+    QStringList extensions, magic;
+    for (const QString& e : r.extensions)
+        extensions << QStringLiteral("`.%1`").arg(e);
+    for (const QString& m : r.magic)
+        magic << QStringLiteral("`%1`").arg(m);
+    if (r.contentRule)
+        magic << QStringLiteral("content rule");
+    // One arg() for all three: a '%' in the magic bytes must not be taken for a placeholder.
+    return QStringLiteral("| `%1` | %2 | %3 |")
+        .arg(r.name, extensions.join(", "), magic.join(", "))
+        .toStdString();
 }
 
 QStringList Quoted(const QString& cell)
@@ -46,7 +76,9 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     std::vector<ReadmeRow> rows;
     bool inTable = false;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (line.startsWith(QStringLiteral("| format | extensions | magic |"))) {
             inTable = true;
             continue;
@@ -59,6 +91,7 @@
         if (cells.size() < 3)
             break;
         ReadmeRow r;
+        r.line = number;
         const QStringList name = Quoted(cells[0]);
         r.name = name.isEmpty() ? QString() : name.first();
         r.extensions = Quoted(cells[1]);
@@ -77,20 +110,29 @@
     const std::vector<decode::FormatRecognition> code = decode::FormatTable();
     ASSERT_FALSE(readme.empty()) << "no format table in the README";
     for (std::size_t i = 0; i < std::max(readme.size(), code.size()); ++i) {
-        ASSERT_LT(i, readme.size()) << "the README has no row for " << code[i].name.constData();
-        ASSERT_LT(i, code.size()) << "the README has a row the code lacks: " << readme[i].name.toStdString();
+        ASSERT_LT(i, readme.size()) << "the README has no row for " << code[i].name.constData()
+                                    << "; its table ends at " << README_PATH << ":" << readme.back().line
+                                    << "; the code's row is " << Markdown(RowFor(code[i]));
+        ASSERT_LT(i, code.size()) << "the README has a row the code lacks: " << readme[i].name.toStdString()
+                                  << " at " << README_PATH << ":" << readme[i].line;
         const ReadmeRow& r = readme[i];
         const decode::FormatRecognition& c = code[i];
+        const ReadmeRow want = RowFor(c);
+        SCOPED_TRACE(README_PATH ":" + std::to_string(r.line) + ": the code's row is " + Markdown(want));
         EXPECT_EQ(r.name.toStdString(), c.name.toStdString()) << "row " << i;
-        QStringList extensions, magic;
-        for (const QByteArray& e : c.extensions)
-            extensions << QString::fromLatin1(e);
-        for (const QByteArray& m : c.magic)
-            magic << Written(m);
-        EXPECT_EQ(r.extensions.join(' ').toStdString(), extensions.join(' ').toStdString()) << c.name.constData();
-        EXPECT_EQ(r.magic.join(", ").toStdString(), magic.join(", ").toStdString()) << c.name.constData();
+        EXPECT_EQ(r.extensions.join(' ').toStdString(), want.extensions.join(' ').toStdString()) << c.name.constData();
+        EXPECT_EQ(r.magic.join(", ").toStdString(), want.magic.join(", ").toStdString()) << c.name.constData();
         EXPECT_EQ(r.contentRule, c.contentRule) << c.name.constData();
     }
 }
 
+// The row a failure offers can be pasted: dotted extensions, magic bytes as text or hex.
+TEST(Readme, OfferedRowIsInTheReadmesNotation)
+{
+    const decode::FormatRecognition byMagic{"demo", {"one", "two"}, {"BM", QByteArray("\xFF\xD8", 2)}, false};
+    EXPECT_EQ(Markdown(RowFor(byMagic)), "| `demo` | `.one`, `.two` | `BM`, `FF D8` |");
+    const decode::FormatRecognition byRule{"demo", {"one"}, {}, true};
+    EXPECT_EQ(Markdown(RowFor(byRule)), "| `demo` | `.one` | content rule |");
+}
+
 } // namespace
